Each elimination step in reduced_echelon repeats work whose outcome is already known. The pivot row is searched for nonzero entries again for each other row with a nonzero multiplier. The entries of the pivot column go through full fraction arithmetic only to become 0, and a pivot row is divided through even when its pivot is exactly 1. With long numerators and denominators that is wasted time. Steps should skip this work on the fast path, while B, Q, basis, det and the narration stay as they are. A little working storage per call is acceptable.

The cost of this reduction lies in the arithmetic on rational<big_int>, so a step should do only the arithmetic whose result it does not already know. The present add_multiple goes part of the way: it returns when the factor is 0 and skips the columns where the pivot row holds 0. Three kinds of avoidable work remain in the plain path.

The first is the search. For each row k with a nonzero factor, add_multiple walks over every column c, reads M(i, c) and compares its numerator with zero. The pivot row does not change while the rows around it are updated, so every such row gets the same answers. With m rows in the matrix, one step can ask the same questions m - 1 times for B and as many times for Q.

The second is the pivot column of B. After divide_row the entry at (i, j) is 1, and minus_f is the negated B(k, j). The present loop therefore computes x + 1 * (-x) there, which is always 0. Getting to that 0 still takes a product and a sum, and rational arithmetic probably computes several gcds of the operands on the way. When x has long parts this is pure loss, and it happens once for every row with a nonzero entry in the column.

The third is division by 1. divide_row sends every nonzero entry through M(i, c) / p even when p is 1/1. Such pivots are common in integer matrices with small entries, and the result is the entry that was already there.

My approach is to find the nonzero columns of the pivot row once per step and keep them in a small struct, pivot_entries, with one instance for B and one for Q. Its find member records the row, the column that the step clears, and the list of columns. add_multiple then goes through that list only. For B the cleared column is kept apart as lead, and add_multiple stores number(0) there directly. Q has no such column, so its lead is -1.

For B the search can start at lead + 1. The columns to the left either had a pivot in an earlier step, which cleared them in the other rows, or had no nonzero entry at or below the current row. In both cases the new pivot row holds 0 there. With lead at -1 the same loop starts at column 0, which is what Q needs, so one loop serves both matrices.

A smaller change would keep the loop in add_multiple and just treat column j separately, but that leaves the repeated search in place. Another option is to walk column by column and update every row for each nonzero pivot entry, which needs no list. I prefer to keep the row order, because the fallback to add_rows works on a whole row and the choice between the two paths is made for each row. Mixing that fallback into a column-wise loop would be harder to get right.

The fallback has to remain intact. plain_row allows the shortcuts only for matrices with positive denominators, while matrix_status is 1 and for a valid row. find stores that answer for the pivot row in plain, and add_multiple checks it together with plain_row for row k. If either fails, M.add_rows runs as it does today. The present test for k == i can go, because the elimination loop skips that row before calling add_multiple.

The list needs storage, and I take it once per call, sized to the column count of each matrix. I use the library's own vector with step 1, because its limit on size plus step then probably admits every column count that a matrix can have. If the allocation fails, vector reports it and stays shorter than requested. find compares columns.size() with M.cols() for that reason, so a missing list leads to the matrix operations and not to a bad index. That possible report is the only new thing a caller could meet.

The test for a pivot of 1 compares numerator and denominator with 1 separately. Comparing p with number(1) would also accept 2/2, since normal_entries checks only that denominators are positive, not that fractions are in lowest terms. Skipping the division by 2/2 would leave 2/2 in the pivot position, where the division stores 1/1. The test on both fields returns early only where dividing would reproduce the same numerator and denominator.

Take the matrix with rows (2, 1) and (1, 3). In the first step the pivot is 2, the pivot row of B becomes (1, 1/2) and that of Q becomes (1/2, 0). For row 1 the factor is -1. The present loop computes 1 + 1 * (-1) = 0 and 3 + 1/2 * (-1) = 5/2 in B. The new code stores the 0 directly and computes only 5/2, while Q gets -1/2 in column 0 both ways. In the second step the pivot is 5/2 and the list for B is empty, so 1/2 + 1 * (-1/2) is replaced by a stored 0. Q ends with rows (3/5, -1/5) and (-1/5, 2/5), and det is 5, under both versions. As a second case, a pivot row (1, 3/7) with pivot 1 goes through two divisions today and none afterwards, and it stays (1, 3/7).

A test should pin down that B, Q, basis and det match those of a plain elimination built on div_row and add_rows. Useful inputs are a matrix with a negligible column between two pivot columns, one with pivots equal to 1, one with more rows than columns, and one with an entry such as 2/2 set through the fields. The reduction is already called both silently and with a movie, so the tables after each step are worth comparing as well. They show the intermediate values, and those must not change either.

@@ -1,6 +1,7 @@
 #include "reduce/reduced_echelon.hpp"
 
 #include "containers/narration.hpp"
+#include "containers/vector.hpp"
 #include "reduce/pivot.hpp"
 
 namespace velmora {
@@ -16,27 +17,52 @@
     return true;
 }
 
-// Row operations that leave alone the entries where the other operand is 0: for x in normal
-// form (positive denominator) x + 0 f and 0 / p are x and 0 themselves, the values the
-// matrix operations would store. So they hold for matrices whose entries are all in normal
+// Row operations that do no arithmetic where the result is known: for x in normal form
+// (positive denominator) x + 0 f, 0 / p and x / 1 are x, 0 and x themselves, the values the
+// matrix operations would store, and x + 1 (-x) is the 0 that a step leaves in the column
+// it clears. So they hold for matrices whose entries are all in normal
 // form, as every value the arithmetic makes is; the others, bad rows and a matrix after a
 // failed operation take the matrix operations, for their reports.
 bool plain_row(const matrix<number>& M, int k, bool normal) {
     return normal && matrix_status == 1 && k >= 0 && k < M.rows();
 }
 
-// Row k of M plus f times row i: add_rows(k, i, f).
-void add_multiple(matrix<number>& M, int k, int i, const number& f, bool normal) {
-    if (!plain_row(M, k, normal) || !plain_row(M, i, normal) || k == i) {
-        M.add_rows(k, i, f);
+// The pivot row of a step in M: its columns whose entry is not 0, found once for all the
+// rows that a multiple of it is added to.
+struct pivot_entries {
+    int row = -1;
+    int lead = -1;        // the column that the step clears, kept out of the list, or -1
+    bool plain = false;   // whether the list was made; if not, the matrix operations serve
+    int count = 0;
+    vector<int> columns;  // the list is the first count items
+
+    explicit pivot_entries(const matrix<number>& M) : columns(M.cols(), 1) {}
+
+    // Takes row i of M. With a lead column the row must hold 1 there and 0 before it.
+    void find(const matrix<number>& M, int i, int lead_column, bool normal) {
+        row = i;
+        lead = lead_column;
+        count = 0;
+        plain = plain_row(M, i, normal) && columns.size() == M.cols();
+        if (!plain) return;
+        const big_int zero(0);
+        for (int c = lead + 1; c < M.cols(); ++c)
+            if (M(i, c).numerator != zero) columns[count++] = c;
+    }
+};
+
+// Row k of M, not the pivot row, plus f times the pivot row: add_rows(k, pivot.row, f).
+// With a lead column, f must be the negated entry of row k there.
+void add_multiple(matrix<number>& M, int k, const pivot_entries& pivot, const number& f, bool normal) {
+    if (!pivot.plain || !plain_row(M, k, normal)) {
+        M.add_rows(k, pivot.row, f);
         return;
     }
-    const big_int zero(0);
-    if (f.numerator == zero) return;
-    for (int c = 0; c < M.cols(); ++c) {
-        const number& source = M(i, c);
-        if (source.numerator == zero) continue;
-        M(k, c) = M(k, c) + source * f;
+    if (f.numerator == big_int(0)) return;
+    if (pivot.lead >= 0) M(k, pivot.lead) = number(0);
+    for (int s = 0; s < pivot.count; ++s) {
+        const int c = pivot.columns[s];
+        M(k, c) = M(k, c) + M(pivot.row, c) * f;
     }
 }
 
@@ -46,6 +72,8 @@
         M.div_row(i, p);
         return;
     }
+    // Exactly 1/1: dividing by an unreduced 2/2 would change how the entries are written.
+    if (p.numerator == big_int(1) && p.denominator == big_int(1)) return;
     const big_int zero(0);
     for (int c = 0; c < M.cols(); ++c)
         if (M(i, c).numerator != zero) M(i, c) = M(i, c) / p;
@@ -70,6 +98,7 @@
     // In LaTeX the operations of each step are written under its narration line.
     const bool notes = movie && narrates_row_operations(out);
     row_operations ops;
+    pivot_entries pivot_B(B), pivot_Q(Q);
     int i = 0;
     for (int j = 0; i < m && j < n; ++j) {
         if (movie)
@@ -88,13 +117,15 @@
         if (notes && !(pivot == number(1))) ops.divide(i, pivot);
         divide_row(B, i, pivot, normal);
         divide_row(Q, i, pivot, normal);
+        pivot_B.find(B, i, j, normal);
+        pivot_Q.find(Q, i, -1, normal);
         det = det * pivot;
         for (int k = 0; k < m; ++k) {
             if (k == i) continue;
             const number minus_f = -B(k, j);
             if (notes && minus_f.numerator != big_int(0)) ops.subtract(k, B(k, j), i);
-            add_multiple(B, k, i, minus_f, normal);
-            add_multiple(Q, k, i, minus_f, normal);
+            add_multiple(B, k, pivot_B, minus_f, normal);
+            add_multiple(Q, k, pivot_Q, minus_f, normal);
         }
         if (movie) {
             out << "Elimination in column " << j << end_narration_line << std::flush;
